bench_viaggi deals badly with its own failures. If the map window cannot read the journeys, the run waits without end or goes on to use journeys that are not there. A journeys picture that is never announced also leaves it waiting for good. A gazetteer without populated Italian towns gives the invented journeys nothing to draw from, and nothing says so. In these cases the benchmark should stop with a message on stderr saying what went wrong and exit with status 1, so that an unattended run ends with a cause. Large catalogues must still get enough time to be read.

The weak point is the pair of waits. Both attendiStrato and viaggiNellaFinestra connect one signal to a QEventLoop and call exec() with no other way out. If viaggiDipinti or viaggiPronti never arrives, the process sits in the loop and prints nothing more. For a tool that may run unattended, that is the worst way to fail, because a hang looks the same as a slow machine.

The second weakness comes just after the wait for the reading. TfrmMappa declares that viaggi() is null before the journeys are read and also when their reading failed. viaggiNellaFinestra goes straight on to attendiStrato and then evaluates finestra.viaggi()->viaggi.size(). So if the window announces viaggiPronti after a failed reading, the function either waits for a picture that probably never comes or dereferences a null pointer. I have not checked whether the window emits the signal on failure, so I want both outcomes covered: the signal comes with null journeys, or it does not come at all.

The third is in the invented journeys. somma adds up the populations of the Italian towns, and it stays 0 when the gazetteer has none. The draw that follows probably takes a random number modulo somma, which is undefined for 0 and usually kills the process with an arithmetic signal. A check right after the loop, before the generator is set up, turns that into a sentence. Any single town with a positive population makes somma positive, so a usable gazetteer is unaffected.

For the waits I put one helper, attendi, in front of attendiStrato. It starts a single-shot QTimer that calls exit(1) on the loop, runs the loop, and throws std::runtime_error when the loop returned 1. The normal path ends through quit(), which returns 0, so it behaves as before. I throw after exec() has returned and not from the timer's slot, because exceptions must not travel through Qt's event dispatch. The cost in the measured path is one timer per wait, which is negligible beside reading a catalogue.

The limits need care, since a limit that is too tight would break runs that work today. One minute for a picture is far above what a layer meant to follow panning and zooming should need. A fixed limit for the reading would be wrong, because --schede lets the user choose the size of the catalogue. I therefore take the file size divided by kDimensioneScheda and allow one millisecond per record on top of the minute. With 1,000,000 records that gives 1,060 seconds, and with 100,000 it gives 160. One millisecond for 3336 bytes is a little over 3 MB/s, slower than any disk worth benchmarking on.

Take a failed reading of a catalogue of 1,000,000 records. Under the present lines, if viaggiPronti does not come, attesa.exec() never returns. Under the new ones the run ends with "bench_viaggi: attesa della lettura dei viaggi scaduta dopo 1060 s" and status 1. If the signal does come while viaggi() is null, the new check throws ErroreIO with "lettura dei viaggi fallita: " and the catalogue's path, before any picture is asked for.

These exceptions also need somewhere to land. Today the try block begins only after the frames have been measured, so anything thrown in the frames part would end in std::terminate. I move the frames part into its own function, misuraFotogrammi, and let main call it inside the existing try. The handler widens from ErroreIO to std::exception, because an expired wait is not a record-file failure and should not pose as one. ErroreIO derives from std::runtime_error, so it is still caught and printed in the same form.

A function-try-block on main would need less rearranging, but its handler runs after main's locals are destroyed, QApplication included. The message would then depend on tearing down the application while the windows made by Applicazione::avvia() are still alive. With the try inside main, the message is printed first, as it is now. The check of BENCH_VIAGGI_SOLO_FOTOGRAMMI moves into the block and still returns 0 right after the frames.

Two side effects deserve a mention. The canvas and the invented journeys are now released before the catalogue part begins, so the peak memory figures there may shift slightly, since freed memory can be reused. Also, the time limit covers a signal that does not arrive, not a worker that is truly stuck: StratoViaggi waits for its background work when it is destroyed, so unwinding could still block there. Curing that would belong to the layer and not to its benchmark.

A test should pin down three things. A normal run, with and without BENCH_VIAGGI_SOLO_FOTOGRAMMI=1, must print its tables and return 0. A catalogue made unreadable between its creation and the map window's reading should give one line on stderr and status 1. Finally, attendi with a short limit and a loop that nobody quits should throw, while a loop that is quit in time should return normally.

@@ -32,11 +32,16 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,8 @@
             indici.push_back(i);
             cumulate.push_back(somma);
         }
+    if (somma == 0)
+        throw std::runtime_error("nessun luogo italiano con popolazione nel gazzettiere");
     quint64 stato = 42;
     const auto prossimo = [&stato] {
         quint64 z = (stato += 0x9E3779B97F4A7C15ULL);
@@ -87,6 +94,22 @@
     return std::make_shared<ViaggiMappa>(raccogliViaggi(esito));
 }
 
+// Far above the making time of any picture of the layer.
+constexpr std::chrono::milliseconds kAttesaStrato = std::chrono::minutes(1);
+
+// Runs `attesa` until the signal connected to it ends it; throws, naming
+// `cosa`, when `limite` passes first.
+void attendi(QEventLoop &attesa, std::chrono::milliseconds limite, const char *cosa)
+{
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    QObject::connect(&scadenza, &QTimer::timeout, &attesa, [&attesa] { attesa.exit(1); });
+    scadenza.start(limite);
+    if (attesa.exec() == 1)
+        throw std::runtime_error(std::string("attesa ") + cosa + " scaduta dopo "
+                                 + std::to_string(limite.count() / 1000) + " s");
+}
+
 // Until the layer's picture of the framing shown is made; its making time.
 double attendiStrato(TelaMappa &tela, QImage &schermo)
 {
@@ -94,7 +117,7 @@
     while (!tela.viaggiAggiornati()) {
         QEventLoop attesa;
         QObject::connect(&tela, &TelaMappa::viaggiDipinti, &attesa, &QEventLoop::quit);
-        attesa.exec();
+        attendi(attesa, kAttesaStrato, "dello strato dei viaggi");
     }
     return tela.strato().fotogramma()->millisecondi;
 }
@@ -108,24 +131,20 @@
     QObject::connect(&finestra, &TfrmMappa::viaggiPronti, &attesa, &QEventLoop::quit);
     finestra.resize(kSchermo);
     finestra.chkViaggi->setChecked(true);
-    attesa.exec();
+    // A millisecond more for each record: enough for a slow disk, however long the catalogue.
+    const QString percorso = Finestre::catalogo().percorso();
+    const std::chrono::milliseconds lettura(QFileInfo(percorso).size() / kDimensioneScheda);
+    attendi(attesa, kAttesaStrato + lettura, "della lettura dei viaggi");
+    if (!finestra.viaggi())
+        throw ErroreIO(QStringLiteral("lettura dei viaggi fallita: %1").arg(percorso));
     QImage schermo(finestra.telMappa->size(), QImage::Format_ARGB32_Premultiplied);
     attendiStrato(*finestra.telMappa, schermo);
     return qint64(finestra.viaggi()->viaggi.size());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    MisuraBench::senzaSchermoSeNonScelto();
-    QApplication app(argc, argv);
-    MisuraBench::Opzioni opzioni;
-    opzioni.giri = 3;
-    opzioni.schede = 1000000;
-    if (!MisuraBench::preparaOpzioni("bench_viaggi", opzioni))
-        return 2;
-
+// The frames of every view, and whether the slowest meets the goal.
+void misuraFotogrammi()
+{
     QImage schermo(kSchermo, QImage::Format_ARGB32_Premultiplied);
     const double base = MisuraBench::copiaDiUnFotogramma(kSchermo);
     std::printf("Fotogrammi di %dx%d: base, copia di un'immagine pronta: %.3f ms\n", kSchermo.width(),
@@ -184,10 +203,24 @@
     std::printf("Obiettivo fotogramma < 16 ms a ogni vista (mediane di pan e zoom, massimo dello zoom): %s "
                 "(peggiore %.2f ms)\n\n",
                 peggiore < 16 ? "raggiunto" : "MANCATO", peggiore);
-
-    if (qEnvironmentVariable("BENCH_VIAGGI_SOLO_FOTOGRAMMI") == QLatin1String("1"))
-        return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    MisuraBench::senzaSchermoSeNonScelto();
+    QApplication app(argc, argv);
+    MisuraBench::Opzioni opzioni;
+    opzioni.giri = 3;
+    opzioni.schede = 1000000;
+    if (!MisuraBench::preparaOpzioni("bench_viaggi", opzioni))
+        return 2;
+
     try {
+        misuraFotogrammi();
+        if (qEnvironmentVariable("BENCH_VIAGGI_SOLO_FOTOGRAMMI") == QLatin1String("1"))
+            return 0;
         const QString percorso = MisuraBench::catalogoDiProva(opzioni.cartella, opzioni.schede, 1);
         Applicazione::avvia();
         Finestre::catalogo().apri(percorso, QStringLiteral("bench"));
@@ -200,7 +233,7 @@
         MisuraBench::stampaVarianti(
             varianti, [&](const MisuraBench::Variante &) -> const MisuraBench::Variante & { return cerca; });
         Applicazione::termina();
-    } catch (const ErroreIO &errore) {
+    } catch (const std::exception &errore) {
         std::fprintf(stderr, "bench_viaggi: %s\n", errore.what());
         return 1;
     }
